The label search tests repeat or bury several of their own rules. What counts as a byte above 0x7F is spelled out as a cast in two tests, the expected anchor bits are worked out by a loop inside the innermost check, three expected positions are casts with a bare offset, and the sample lines for the plain-search comparison are built in the middle of nested loops. State each of these once, under a clear name, so a reader sees what is being checked. The same lines, checks and expected values must remain.

These tests are correct as far as I can tell, so this is about how hard they are to read and to extend. Four small facts that the tests rest on are written out where they are used, mixed with the checks themselves. Someone who wants to add a case has to decode the arithmetic first, and someone who reads a failure has to work out what the expected side was meant to say.

The first fact is what makes a byte high. The label table test folds over a label with `high = high || static_cast<unsigned char>(c) > 0x7F`, and the `LookAtLine` test repeats the same cast and comparison in its second assertion. The cast matters, because on a platform with signed `char` a plain comparison against 0x7F can never be true. That is a detail to write once, so I want a one-line predicate, `IsHigh`, that both tests use.

With the predicate in place, the table test no longer needs a running flag. `std::any_of` over the label with `IsHigh` says directly that some byte is high, and it can sit inside the branch for labels whose anchor byte is 0, the only place the flag is read. Today the flag is computed for labels that have an anchor as well, and then ignored. The comment above that check still describes it, so it stays. The cost is one new standard include, `<algorithm>`.

The second fact is the expected value of `look.anchors`. At present a loop over `kAnchorBytes` inside three nested loops sets bit `a` whenever the byte equals `kAnchorBytes[a]`. The result depends on the byte alone, not on the line size or the place, yet its position suggests otherwise. A helper called `AnchorBit` that takes the byte makes that dependence plain and leaves two assertions after the look.

`AnchorBit` can use `find` instead of a loop. The anchor bytes are `:`, `=` and `E`, all different, so at most one bit can ever be set and the first match is the only match. The header builds its own `anchor_bits` with the same shift by the result of `find`. The one trap is a byte that is not an anchor: `find` then returns `npos`, and shifting by that is undefined, so the helper has to return 0 for it explicitly.

Some values show that nothing moves. For `:` the present loop gives 1, for `=` it gives 2 and for `E` it gives 4; the helper finds these bytes at indexes 0, 1 and 2 and shifts to the same numbers. For `9` the loop leaves 0 and the helper returns 0 through the `npos` branch. For `\x80` the anchor value is 0 and the high check is true, while for `\x7f` both versions say the byte is not high, because the comparison is strictly greater than 0x7F.

The third fact is the expected position in the heading test. Two rows say `static_cast<int64_t>(es.size()) + 2` and a third adds two sizes and then 1. The 2 is really two things: one blank between the heading and the error word, and one because positions are 1-based. The third row has no blank, so its offset is 1. Nothing in those rows says so, and a reader has to compare the offset with the line text to be sure.

I prefer to name the text that stands in front of the word. `PosAfter` takes that text and returns its size plus one, so the rows read `PosAfter(es + " ")` and `PosAfter(de + es)`. If `es` were 10 bytes long, the present expression would give 12; the new one measures 11 bytes and adds 1, which is 12 again. For the row with both headings, `de` and `es` are measured together and 1 is added, exactly as before. The row where the error comes first keeps its literal 1, which is already clear.

The last and largest piece is the comparison with the plain search. Its test builds three strings and a vector of fourteen lines between the loop over the labels and the loop over the lines. The point of the test, that `FindFirstLabel` agrees with `PlainSearch`, comes only after all of that. I move the construction into a function, `LinesAround`, which takes a list and a label index and returns the lines. The test is then three loops and the comparison.

The content of that vector has to survive untouched, since each entry has a purpose. The cut labels and the one behind `\xe9` are near misses, the pairs with `other` and `earlier` exercise list order, and the two built on 70000 bytes cover long lines that are searched without a look. The wrap-around in `(i + 1) % list.count` must also stay, so that the last label of a list is paired with the first one. The order of the lines stays the same too.

Lifetimes deserve a thought, because `LineLook` holds a `std::string_view` of the line. The function returns its vector by value, and a range-based `for` keeps that temporary alive for the whole loop, so each `line` outlives the look taken at it. The strings inside the function are copied or concatenated into the result, and nothing refers to them after it returns. The amount of work is the same, since the vector is already rebuilt for each label today.

I considered turning the label cases into value-parameterized tests. That would give each label its own test name, but it would change the names under which the tests run and bring in more machinery than four tables need. A lambda inside the test would avoid a new function, yet it would leave the construction in the reader's way. Plain functions in the file's anonymous namespace match `PlainSearch`, which is already there for the same reason.

The expectations on the program stay as strict as they are. The messages streamed after the two `ASSERT_EQ` calls are kept, including the size, the place and the byte value. What does differ on a failure is the expression text that GoogleTest prints, which will name `AnchorBit(b)` or `IsHigh(b)` where it now prints `want` or the raw cast. I think that reads better, and nothing should depend on it.

No new test cases are needed, because the helpers carry no behaviour beyond what the tests already pin down. A mistake in `AnchorBit` or `IsHigh` would show at once, since the `LookAtLine` test tries anchor bytes, near misses and bytes on both sides of 0x7F. A mistake in `PosAfter` would fail the three rows that use it. `LinesAround` is the one to check by eye, because a dropped line would make the test weaker without failing it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,18 @@
 namespace {
 
 const LabelList* const kLists[] = {&kDestLabels, &kFileLabels, &kSummaryHeadings, &kErrorWords};
+
+// The bytes that LineLook::high stands for.
+bool IsHigh(char c) { return static_cast<unsigned char>(c) > 0x7F; }
+
+// The bit that byte b sets in LineLook::anchors; 0 when b is no anchor byte.
+unsigned AnchorBit(char b) {
+  size_t a = kAnchorBytes.find(b);
+  return a == std::string_view::npos ? 0u : 1u << a;
+}
+
+// The 1-based position of what stands right after text at the start of a line.
+int64_t PosAfter(std::string_view text) { return static_cast<int64_t>(text.size()) + 1; }
 
 // The rule the search stands for: the first label in list order that the line holds.
 LabelHit PlainSearch(const LabelList& list, std::string_view line) {
@@ -39,10 +52,8 @@
         EXPECT_NE(label, list->labels[j]);
       }
       // A label without an anchor byte is looked for only in lines with a byte above 0x7F.
-      bool high = false;
-      for (char c : label) high = high || static_cast<unsigned char>(c) > 0x7F;
       if (list->anchors[i].byte == 0) {
-        EXPECT_TRUE(high);
+        EXPECT_TRUE(std::any_of(label.begin(), label.end(), IsHigh));
       }
     }
   }
@@ -61,12 +72,8 @@
         std::string line(size, 'a');
         line[at] = b;
         LineLook look = LookAtLine(line);
-        unsigned want = 0;
-        for (size_t a = 0; a < kAnchorBytes.size(); ++a) {
-          if (kAnchorBytes[a] == b) want |= 1u << a;
-        }
-        ASSERT_EQ(look.anchors, want) << "size " << size << " at " << at << " byte " << int(b);
-        ASSERT_EQ(look.high, static_cast<unsigned char>(b) > 0x7F) << "size " << size << " at " << at;
+        ASSERT_EQ(look.anchors, AnchorBit(b)) << "size " << size << " at " << at << " byte " << int(b);
+        ASSERT_EQ(look.high, IsHigh(b)) << "size " << size << " at " << at;
       }
     }
   }
@@ -74,32 +81,35 @@
   EXPECT_FALSE(LookAtLine(std::string(3, '\0')).high);
 }
 
+// Lines for label i of the list: the label alone, among text, twice, cut short, and beside a
+// label that comes earlier or later in the list.
+std::vector<std::string> LinesAround(const LabelList& list, size_t i) {
+  const std::string label(list.labels[i]);
+  const std::string other(list.labels[(i + 1) % list.count]);
+  const std::string earlier(list.labels[0]);
+  return {
+      label,
+      "x" + label,
+      label + "x",
+      "  D:\\E=:" + label + " \\\\srv\\x\\",
+      label + label,
+      label.substr(0, label.size() - 1),
+      label.substr(1),
+      "\xe9" + label.substr(0, label.size() - 1),
+      other + " " + label,
+      label + " " + other,
+      label + " " + earlier,
+      std::string(30, ':') + label + std::string(30, 'E'),
+      // Long lines are searched without a look.
+      std::string(70000, ':') + other + label,
+      std::string(70000, 'E') + label.substr(1),
+  };
+}
+
 TEST(FindFirstLabel, GivesWhatAPlainSearchGives) {
-  // Every label of every list, alone, among text, twice, cut short, and beside a label that
-  // comes earlier or later in its list.
   for (const LabelList* list : kLists) {
     for (size_t i = 0; i < list->count; ++i) {
-      std::string label(list->labels[i]);
-      std::string other(list->labels[(i + 1) % list->count]);
-      std::string earlier(list->labels[0]);
-      std::vector<std::string> lines = {
-          label,
-          "x" + label,
-          label + "x",
-          "  D:\\E=:" + label + " \\\\srv\\x\\",
-          label + label,
-          label.substr(0, label.size() - 1),
-          label.substr(1),
-          "\xe9" + label.substr(0, label.size() - 1),
-          other + " " + label,
-          label + " " + other,
-          label + " " + earlier,
-          std::string(30, ':') + label + std::string(30, 'E'),
-          // Long lines are searched without a look.
-          std::string(70000, ':') + other + label,
-          std::string(70000, 'E') + label.substr(1),
-      };
-      for (const std::string& line : lines) {
+      for (const std::string& line : LinesAround(*list, i)) {
         SCOPED_TRACE(testing::PrintToString(line.substr(0, 100)));
         LabelHit got = FindFirstLabel(LookAtLine(line), *list);
         LabelHit want = PlainSearch(*list, line);
@@ -125,12 +135,11 @@
   } rows[] = {
       {"Spanish heading alone", "      " + es, -1, 0},
       {"German heading alone", "   " + de, -1, 0},
-      {"a real error after the heading", es + " ERROR 5 x", 0, static_cast<int64_t>(es.size()) + 2},
+      {"a real error after the heading", es + " ERROR 5 x", 0, PosAfter(es + " ")},
       {"a real error before the heading", "ERROR 5 " + es, 0, 1},
       // The English word inside the heading does not count, so the German one after it does.
-      {"German word after the Spanish heading", es + " FEHLER 2", 7, static_cast<int64_t>(es.size()) + 2},
-      {"both headings, a real error behind", de + es + "ERROR x", 0,
-       static_cast<int64_t>(de.size() + es.size()) + 1},
+      {"German word after the Spanish heading", es + " FEHLER 2", 7, PosAfter(es + " ")},
+      {"both headings, a real error behind", de + es + "ERROR x", 0, PosAfter(de + es)},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.why);
